The reader of the reference-rate file does not check where a rate stands. Once a day has been opened, every later rate is booked to it, even when that day's element has already ended, so a misplaced rate can be published under a date it does not belong to. A day placed inside another day mixes the two in the same way.

Accept a rate only while its day's element is open, and refuse a day that starts inside another day. Both should fail with the usual ProviderError. Properly nested files must give the same rates as today.

The parse function walks the XML as a flat stream of start tags. It keeps a pointer named day, sets it when a Cube with a time attribute appears, and puts every currency Cube that follows into the map behind that pointer. The comment at the top of the loop body says as much: the nesting of the Cube elements is not checked. Because the loop skips every token other than StartElement, the code never learns that a day has ended, and day keeps pointing at the last day opened until another one replaces it.

The consequence is a wrong rate that nobody notices. Take a file with a day of 2024-03-01 that holds USD 1.08 and GBP 0.85 and is then closed, followed by a sibling Cube with INR at 90. The XML is well formed, and the present code books the INR rate to 2024-03-01. It then divides 90 by 1.08 and returns about 83.33 rupees per dollar under that date, although nothing in the document ties the rupee rate to that day. The test for a rate outside any day does exist, but it only catches rates that come before the first day.

A day inside another day goes wrong by the same mechanism. Suppose the outer day is 2024-02-29 and an inner day 2024-03-01 opens and closes within it, followed by an INR rate that still belongs to the outer day. That rate lands in 2024-03-01, which is also the newest day and therefore the one whose rates are returned. If the inner day already lists INR, the file fails instead, but with a complaint about two rates for INR, which sends the person reading the message to the wrong part of the document.

The cure is to give the open day a lifetime that matches its element. I replace the bare pointer with an optional OpenDay, which holds the date, a pointer to the day's rates and the depth of the day's element. It is set at the start tag and reset at the matching end tag, so the existing test on day is also false between days and after the last one. The message "a rate for INR outside any day" then fits the first example exactly, and its text needs no change.

To recognise the matching end tag I need a count of open elements. The name alone is not enough, because the day and its rates are all called Cube, and each rate produces its own EndElement token, even when it is written as a self-closing tag. Resetting the day at any Cube end tag would close it after its first rate. So depth goes up at every StartElement, whatever the element's name, and down at every EndElement. The day closes when the element that is ending has the depth at which the day was opened.

With an envelope at depth 1, an outer Cube at 2 and the day at 3, the USD rate starts at 4. Its end tag arrives while depth is 4, which differs from 3, so the day stays open and depth returns to 3. The day's own end tag then arrives at depth 3, the two values match, and the day is reset before depth drops to 2. An INR Cube that follows as a sibling starts at depth 3 with no open day and is refused. The increment therefore has to come before the name check, since elements with other names count as well.

For nested days I considered keeping a stack, so that the outer day would resume once the inner one ends. That would give a meaning to a layout that has none, since one reference day does not contain another, and it would accept a document that is more likely damaged than intended. Refusing it is simpler and needs only one open day at a time. The message names both dates, for example "day 2024-03-01 inside day 2024-02-29", so that the faulty place can be found.

Another approach would be to descend with nested loops over readNextStartElement, one per level. That ties the parser to an exact envelope layout and rewrites the whole loop, whereas a depth count leaves the handling of dates and rates where it is. I also do not demand that a rate be a direct child of its day: being inside the day's element is what ties it to the date, so a wrapper element around the rates does no harm.

A few neighbouring cases keep their present results. Two sibling elements with the same date still share one map entry, so a currency listed under both still fails as a duplicate, while different currencies are merged. A day written as a self-closing tag opens and closes at once and leaves an empty entry in the map, as it does today. A tag mismatch is still the XML reader's business. The one difference is that a misplaced rate or day read before such an error is now reported first, because fail throws as soon as it is met.

The new message needs two dates as ISO text, and the missing-rate message already builds the same kind of text inline. I move that conversion into a small helper, isoText, and use it in both, so the existing wording stays identical. The comments also have to follow: the one that says nesting is unchecked becomes false, and the summary at the top of the file should mention the new rule. Callers need no change, since UpstreamHttp::fetch already passes any exception thrown by its parse argument on to the future.

Tests should pin down the INR example above, expecting a ProviderError that says the rate is outside any day, and a variant in which the stray rate stands between two days. A nested day should fail with both dates in the message. On the accepting side, a file with several sibling days under an envelope should still give the newest day's rates, which also proves that the end tag of a single rate does not close its day. A repeated sibling date with distinct currencies is worth one case too, because it shows that closing a day does not discard its entry.

@@ -2,8 +2,8 @@
  * Fetches the ECB reference-rate XML and turns it into dollar-based rates for EUR, GBP and INR.
  * fetchRates hands the configured URL to the shared HTTP helper with parse as the body handler.
  * parse gathers every day's per-euro rates, keeps the newest day, and divides each of its rates by
- * that day's USD rate. Every malformed or incomplete file ends in a ProviderError thrown through
- * fail.
+ * that day's USD rate. A rate counts only inside its day's element, and days do not nest. Every
+ * malformed or incomplete file ends in a ProviderError thrown through fail.
  */
 #include "providers/EcbFxProvider.h"
 
@@ -20,6 +20,21 @@
 [[noreturn]] void fail(const std::string& why) {
     throw ProviderError(std::string(kName) + " answered an unusable rate file: " + why);
 }
+
+std::string isoText(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// One day's rates per euro, keyed by ISO code.
+using EuroRates = std::map<QString, Decimal>;
+
+// The day whose element the reader is inside.
+struct OpenDay {
+    QDate date;
+    EuroRates* perEuro;
+    // How many elements were open once the day's own had started, itself included.
+    int depth;
+};
 
 }  // namespace
 
@@ -40,14 +55,31 @@
 }
 
 FxRates EcbFxProvider::parse(QByteArrayView body) {
-    // Rates per euro by day, keyed by ISO code; the daily file has one day, the 90-day file many.
-    std::map<QDate, std::map<QString, Decimal>> days;
+    // The daily file has one day, the 90-day file many.
+    std::map<QDate, EuroRates> days;
     QXmlStreamReader xml(body.toByteArray());
-    std::map<QString, Decimal>* day = nullptr;
+    // Set from a day's start tag to its end tag, empty everywhere else.
+    std::optional<OpenDay> day;
+    // Elements open at the reader's position, whatever their names. Days and rates are both
+    // Cubes, so only the depth tells a day's end tag from that of a rate.
+    int depth = 0;
     while (!xml.atEnd()) {
-        // Only Cube elements are looked at, and their nesting is not checked. A Cube with a time
-        // attribute opens a day, and the currency Cubes after it fill that day.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Cube") {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // depth still counts the element that ends here.
+            if (day && day->depth == depth) {
+                day.reset();
+            }
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        ++depth;
+        // Only Cube elements are looked at. A Cube with a time attribute opens a day, and the
+        // currency Cubes inside it fill that day.
+        if (xml.name() != u"Cube") {
             continue;
         }
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -59,13 +91,17 @@
             if (!date.isValid()) {
                 fail("invalid date \"" + text.toStdString() + '"');
             }
+            if (day) {
+                fail("day " + isoText(date) + " inside day " + isoText(day->date));
+            }
             // Points into the map entry for this date. A repeated date reuses the same entry, so a
             // currency listed under both copies fails as a duplicate below.
-            day = &days[date];
+            day = OpenDay{date, &days[date], depth};
         } else if (attributes.hasAttribute(QStringLiteral("currency"))) {
             const QString code = attributes.value(QLatin1String("currency")).toString();
             const std::optional<Decimal> rate =
                 Decimal::parse(attributes.value(QLatin1String("rate")));
+            // Before the first day, between two days or after the last one.
             if (!day) {
                 fail("a rate for " + code.toStdString() + " outside any day");
             }
@@ -73,7 +109,7 @@
                 fail("invalid rate for " + code.toStdString() + ": \"" +
                      attributes.value(QLatin1String("rate")).toString().toStdString() + '"');
             }
-            if (!day->emplace(code, *rate).second) {
+            if (!day->perEuro->emplace(code, *rate).second) {
                 fail("two rates for " + code.toStdString());
             }
         }
@@ -92,8 +128,7 @@
     auto rate = [&, date = date](const char* code) {
         const auto it = perEuro.find(QString::fromLatin1(code));
         if (it == perEuro.end()) {
-            fail(std::string("no ") + code + " rate for " +
-                 date.toString(Qt::ISODate).toStdString());
+            fail(std::string("no ") + code + " rate for " + isoText(date));
         }
         return it->second;
     };
